Clean up how `CardDavClient` reads multistatus answers. The ETag of a member is picked out of a response by the same lookup, trim and conversion in three functions. The `resourcetype` check is spelled out twice, and each property key is built with a long qualified call. A later change to how an ETag is read could easily reach one place and miss another, and the sync compares these ETags with each other. Each of these rules should be stated once and used wherever it applies. Results, requests and error messages must stay exactly as they are.

The sync works by comparing ETags, so every function that takes an ETag out of a multistatus answer has to read it in the same way. At present `changesSince`, `fullListing` and `fetch` each build the `getetag` key, test `properties.contains(etag)`, and then take `properties.value(etag).text.trimmed().toUtf8()`. The three copies agree today, but nothing makes them agree. If one of them lost the `trimmed()`, a listing and a fetched card could carry different bytes for the same version.

The second repetition is the `resourcetype` check. In `discover`, the lambda `isBook` looks the property up and asks whether its elements contain `addressbook`. In `fullListing`, the skip condition does the same for the `collection` element, spread over three lines in the middle of an `if`. Only the element differs. In `fullListing` the check is hard to see, because the lookup and the nested call that builds the key take more room than the two path comparisons before it.

The third repetition is smaller and feeds the other two. Keys are built as `DavMultistatus::name(DavMultistatus::Dav, ...)` or with `DavMultistatus::CardDav`, so the class name appears twice before the property is even mentioned. This makes the display name lookup in `discover` run over three lines. Two short functions, `davName` and `cardDavName`, keep the namespace visible in the name of the call and leave room for the property itself.

I put the shared code in the unnamed namespace as free functions. None of it needs `url_` or any other member: it works only on a `DavMultistatus::Response`. Private member functions would need declarations in the header, although no other file has a use for them. Putting the ETag reading into `DavMultistatus` is also possible, but that class describes multistatus answers in general, while trimming `getetag` and converting it to a `QByteArray` is what this client wants from it.

`etagOf` returns `std::optional<QByteArray>` rather than a plain `QByteArray`. The present lines test whether the property is there, not whether its text is empty. A response whose `getetag` is present but blank passes `contains`, and its href goes into `changes.etags` with an empty value. If I returned an empty array for a missing property and tested `isEmpty()`, that member would disappear from the listing. In a complete listing, an absent card could well be taken for a deleted one, so I keep the two cases apart.

Take a response whose `getetag` text is a space, then `"v7"` with its quotes, then a newline. The present lines in `changesSince` find the key and insert the href with the four bytes `"v7"`. With `etagOf`, `constFind` finds the same property, the same trim and conversion run, and the optional holds the same four bytes, which are inserted under the same href. In `fetch`, the same response with `address-data` beside it gives a `Card` with that same `etag`, both before and after.

Now take a response without `getetag`. In `changesSince`, with a status other than 404, the present `else if` fails and the member is left out. With the new form, `etagOf` returns `std::nullopt`, the condition is false, and the member is left out again. In `fetch`, the present test skips a response that lacks either property. The new test reads the optional first and then checks `data`, and it still skips in both cases. Only the order of the two checks changes, and neither has a side effect.

The 404 branch in `changesSince` has to stay ahead of the ETag reading. A member answered with 404 goes into `changes.removed` even if the response also carries a `getetag`, and the `else` keeps that order. Declaring the optional inside the `else if` condition limits it to the branch that uses it, so it cannot be dereferenced where it is empty. The key that stood before the loop then has no use left, and I drop it in all three functions.

It is tempting to go further and share the whole loop between `changesSince` and `fullListing`, but their skip conditions are not the same. `changesSince` also skips an href that equals the collection path once a slash is appended, and it does not look at `resourcetype`. `fullListing` does look at `resourcetype`, but it has no such slash comparison. A merged loop would have to take both rules or be told which one applies. The first could change which members are listed, and the second would hide the difference behind a parameter.

`hasResourceType` keeps the behaviour for a response that has no `resourcetype`. `QHash::value` gives a default `Property`, its element set is empty, and `contains` returns false, just as the two written-out versions do now. I keep `isBook` as a lambda in `discover`, since its name reads well where it is called and it ties the check to `addressbook`. In `fullListing` the key for `collection` moves in front of the loop, where today it is rebuilt each time the condition gets that far.

The two property keys inside the helpers are `static const QString` locals. Without that, `etagOf` would build the `getetag` key for every response, whereas the present functions build it once before their loops, and an address book can hold thousands of cards. `constFind` also replaces a `contains` followed by a `value`, so each ETag takes one lookup and no copy of the whole `Property`. That is a side benefit and not the reason for the work.

No signature changes, so callers of `discover` still pass their `QStringList` and get the same URL and the same lines in it. The existing sync tests should pass as they stand. A test worth having would pin down the ETag rules through the public functions. It would use a `getetag` with white space around it, a blank one, and a member without one, and would expect the same ETag from `changesSince` and from `fetch`. A subcollection listed without a closing slash should also stay out of the full listing.

@@ -31,6 +31,36 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The key DavMultistatus gives a property or an element of the DAV: namespace.
+QString davName(const char *local)
+{
+    return DavMultistatus::name(DavMultistatus::Dav, local);
+}
+
+// The same for the CardDAV namespace.
+QString cardDavName(const char *local)
+{
+    return DavMultistatus::name(DavMultistatus::CardDav, local);
+}
+
+// Whether the resourcetype of a response holds this element; false when it has no resourcetype.
+bool hasResourceType(const DavMultistatus::Response &response, const QString &element)
+{
+    static const QString resourcetype = davName("resourcetype");
+    return response.properties.value(resourcetype).elements.contains(element);
+}
+
+// The ETag a response gives in getetag, without the white space around it. Nothing when the
+// response has no getetag; one that is there but blank gives an empty ETag.
+std::optional<QByteArray> etagOf(const DavMultistatus::Response &response)
+{
+    static const QString getetag = davName("getetag");
+    const auto found = response.properties.constFind(getetag);
+    if (found == response.properties.constEnd())
+        return std::nullopt;
+    return found->text.trimmed().toUtf8();
 }
 
 // Lets a unique_ptr own a reply while leaving its deletion to Qt's event loop instead of deleting
@@ -282,9 +312,9 @@
 {
     const QByteArray props = "<d:resourcetype/><d:current-user-principal/>"
                              "<c:addressbook-home-set/><d:displayname/>";
-    const QString addressbook = DavMultistatus::name(DavMultistatus::CardDav, "addressbook");
-    const QString principal = DavMultistatus::name(DavMultistatus::Dav, "current-user-principal");
-    const QString home = DavMultistatus::name(DavMultistatus::CardDav, "addressbook-home-set");
+    const QString addressbook = cardDavName("addressbook");
+    const QString principal = davName("current-user-principal");
+    const QString home = cardDavName("addressbook-home-set");
     QUrl at = url_;
     // A server at its bare root that does not answer 207 is asked again at /.well-known/carddav,
     // the well-known CardDAV entry point.
@@ -299,8 +329,7 @@
     // Only the first response is read, the one for the URL asked at depth 0.
     const DavMultistatus::Response &self = found.responses.first();
     const auto isBook = [&](const DavMultistatus::Response &response) {
-        return response.properties.value(DavMultistatus::name(DavMultistatus::Dav, "resourcetype"))
-            .elements.contains(addressbook);
+        return hasResourceType(response, addressbook);
     };
     // The URL is itself an address book, so it becomes url_ without listing anything.
     if (isBook(self)) {
@@ -332,9 +361,7 @@
             // when it has one.
             const QUrl book = homeUrl.resolved(QUrl(response.href));
             books << book;
-            const QString title =
-                response.properties.value(DavMultistatus::name(DavMultistatus::Dav, "displayname"))
-                    .text.trimmed();
+            const QString title = response.properties.value(davName("displayname")).text.trimmed();
             several << (title.isEmpty() ? book.toString()
                                         : QStringLiteral("%1 (%2)").arg(book.toString(), title));
         }
@@ -383,7 +410,6 @@
     changes.complete = token.isEmpty();
     changes.token = found.syncToken.toUtf8();
     const QString own = url_.path(QUrl::FullyDecoded);
-    const QString etag = DavMultistatus::name(DavMultistatus::Dav, "getetag");
     for (const DavMultistatus::Response &response : std::as_const(found.responses)) {
         const QString href = hrefOf(response.href);
         // The collection itself is answered for as well, with or without its closing slash, and
@@ -394,8 +420,8 @@
         // have; one without getetag is left out.
         if (response.status == 404)
             changes.removed << href;
-        else if (response.properties.contains(etag))
-            changes.etags.insert(href, response.properties.value(etag).text.trimmed().toUtf8());
+        else if (const std::optional<QByteArray> etag = etagOf(response))
+            changes.etags.insert(href, *etag);
     }
     return changes;
 }
@@ -408,18 +434,15 @@
     Changes changes;
     changes.complete = true;
     const QString own = url_.path(QUrl::FullyDecoded);
-    const QString etag = DavMultistatus::name(DavMultistatus::Dav, "getetag");
-    const QString resourcetype = DavMultistatus::name(DavMultistatus::Dav, "resourcetype");
+    const QString collection = davName("collection");
     for (const DavMultistatus::Response &response : std::as_const(found.responses)) {
         const QString href = hrefOf(response.href);
         // Skips the collection and its subcollections, known by a trailing slash or a collection
         // resourcetype. A member without getetag is left out.
-        if (href == own || href.endsWith(u'/') ||
-            response.properties.value(resourcetype)
-                .elements.contains(DavMultistatus::name(DavMultistatus::Dav, "collection")))
+        if (href == own || href.endsWith(u'/') || hasResourceType(response, collection))
             continue;
-        if (response.properties.contains(etag))
-            changes.etags.insert(href, response.properties.value(etag).text.trimmed().toUtf8());
+        if (const std::optional<QByteArray> etag = etagOf(response))
+            changes.etags.insert(href, *etag);
     }
     return changes;
 }
@@ -440,15 +463,14 @@
     body += "</c:addressbook-multiget>";
     DavMultistatus found =
         multistatus(report(url_, body, 1), QStringLiteral("REPORT addressbook-multiget"));
-    const QString etag = DavMultistatus::name(DavMultistatus::Dav, "getetag");
-    const QString data = DavMultistatus::name(DavMultistatus::CardDav, "address-data");
+    const QString data = cardDavName("address-data");
     for (const DavMultistatus::Response &response : std::as_const(found.responses)) {
         // A response without both data and ETag, such as one answered 404 for a card deleted
         // meanwhile, yields no card.
-        if (!response.properties.contains(data) || !response.properties.contains(etag))
+        const std::optional<QByteArray> etag = etagOf(response);
+        if (!etag || !response.properties.contains(data))
             continue;
-        Card card{hrefOf(response.href), response.properties.value(etag).text.trimmed().toUtf8(),
-                  response.properties.value(data).text.toUtf8()};
+        Card card{hrefOf(response.href), *etag, response.properties.value(data).text.toUtf8()};
         // Too large to be a contact: named, never taken.
         if (card.text.size() > MaxCardBytes)
             card.text.clear();
